BoardEarlyEntry passes its PPI and notify descriptors to the PEI services without a count and ignores the returned statuses. A misplaced or missing end-of-list flag, or a descriptor of the wrong kind, therefore goes unnoticed until a boot misbehaves. The build should fail instead when a call in the entry would take a different number of entries than intended. That includes the warm-reset registration, which must take the first entry of its array alone. What the module does at boot must not change.

The entry hands descriptors to the PEI services in four calls: InstallPpi for kStallDescriptor, InstallPpi for kServicesList, and NotifyPpi for kWarmResetCheckNotify[0] and kPermanentMemoryNotify. None of these calls carries a length. The service reads entries until one has EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST in its Flags, so the extent of each call is decided by a bit in the data. The present lines state this only in a comment above kServicesList, and nothing holds the data to it.

The risk is worse here because each call is wrapped in fwlib::IgnoreStatus. That choice is deliberate, since the modules rely on the dispatch order, and I keep it. Checking the status would not help much anyway. A list that ends too early is still a valid list, so the service probably reports success for the entries it saw. A list that never ends is read past its array, and no status can be trusted after that. The mistake has to be caught before the code runs.

All of these descriptors are constexpr, so the compiler can do the walk that the service does. I add a small constexpr template, EntriesTaken, which returns how many entries one call takes from an array of a given size. It returns 0 when no entry ends the list inside the array, or when an entry it would take has Flags other than the expected kind, with or without the terminate bit. The kind matters because a PPI descriptor and a notify descriptor have the same size, and only Flags tells whether the third word is an interface or a function to call.

Take kServicesList as the first example. If someone appends a service after the marker and leaves kLastPpi on the marker, the array has five entries but the call takes four. Today that compiles and the new service is silently never published. With the assertion, EntriesTaken gives 4 while std::size gives 5, and the build stops. If the marker entry carried plain EFI_PEI_PPI_DESCRIPTOR_PPI instead, the walk would reach the end of the array and give 0, which also differs from the array size.

The warm-reset registration needs the opposite expectation. kWarmResetCheckNotify has two entries, and the second, the recovery check, must stay unregistered because it would turn boots without a boot-in-recovery PPI into full-configuration boots, S3 resumes included. Both entries carry kLastNotify, so the call takes one entry and the walk gives 1. If the first entry lost its terminate bit, which looks like a natural tidy-up of a two-entry array, the present call would register both. The walk would then give 2, and the assertion that expects 1 would fail. This is why I compare with a stated count rather than only test that a list ends somewhere.

I considered wrapping InstallPpi and NotifyPpi in helpers that take the descriptor as a template argument, so that the check could not be forgotten. Passing an element such as kWarmResetCheckNotify[0] as a reference template argument depends on the language version, and the wrappers would hide the service calls in a sequence whose order matters. Plain static_assert lines are simpler. The one for kServicesList sits right after the array, and the others sit directly before the calls they describe.

At run time the calls, their arguments and their order stay as they are, and the entry still returns EFI_SUCCESS, which the entry sequence test expects as 0. The assertions generate no code, so no new run-time test is needed, and a successful build pins the counts 1, 4, 1 and 1. The only additional requirements are the standard headers for std::size_t and std::size.

@@ -1,4 +1,7 @@
 #include "firmware/board_early/board_early_entry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "firmware/board_early/boot_mode.h"
 #include "firmware/board_early/board_services.h"
@@ -15,6 +18,19 @@
 constexpr EFI_STATUS_CODE_VALUE kEntryProgress = 0x00068000;  // chipset, first OEM operation
 constexpr std::uint8_t kNmiSourcesOff = 0x0C;  // SERR# and IOCHK# NMIs disabled
 
+// How many entries one install or notify call takes from `list`, an array of `size` entries. The
+// services get no count: they read on until an entry carries the terminate flag. 0 when the call
+// would go wrong: no entry of the array ends the list, or an entry it would take is not of `kind`
+// (an interface would be called as a function, or the other way round).
+template <class Descriptor>
+constexpr std::size_t EntriesTaken(const Descriptor* list, std::size_t size, UINTN kind) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (list[i].Flags == (kind | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST)) return i + 1;
+    if (list[i].Flags != kind) return 0;
+  }
+  return 0;
+}
+
 // Installed with one call, the last entry ends the list.
 constexpr EFI_PEI_PPI_DESCRIPTOR kServicesList[] = {
     {EFI_PEI_PPI_DESCRIPTOR_PPI, &guids::kAtaControllerPpiGuid, &kAtaControllerPpi},
@@ -22,6 +38,9 @@
     {EFI_PEI_PPI_DESCRIPTOR_PPI, &guids::kResetPpiGuid, &kResetPpi},
     {kLastPpi, &guids::kBoardEarlyMarkerPpiGuid, &kMarkerPpi},
 };
+static_assert(EntriesTaken(kServicesList, std::size(kServicesList), EFI_PEI_PPI_DESCRIPTOR_PPI) ==
+                  std::size(kServicesList),
+              "the last entry, and no earlier one, ends the services list");
 
 }  // namespace
 }  // namespace board_early
@@ -39,6 +58,8 @@
 
   OpenHubWindows();
   ReadOptionStraps(&options);
+  static_assert(EntriesTaken(&kStallDescriptor, 1, EFI_PEI_PPI_DESCRIPTOR_PPI) == 1,
+                "the stall descriptor is a list of its own");
   fwlib::IgnoreStatus((*services)->InstallPpi(services, &kStallDescriptor));  // installs are not examined
   const std::uint8_t series = Series();
   ProgramInterruptRouting(series);
@@ -54,7 +75,13 @@
 
   // Installs and registrations are not examined: the modules rely on the dispatch order.
   fwlib::IgnoreStatus((*services)->InstallPpi(services, kServicesList));
+  // The first entry ends the list by itself: the recovery check behind it must not be registered.
+  static_assert(EntriesTaken(kWarmResetCheckNotify, std::size(kWarmResetCheckNotify),
+                             EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 1,
+                "only the warm-reset check is registered");
   fwlib::IgnoreStatus((*services)->NotifyPpi(services, &kWarmResetCheckNotify[0]));
+  static_assert(EntriesTaken(&kPermanentMemoryNotify, 1, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 1,
+                "the permanent-memory notification is a list of its own");
   fwlib::IgnoreStatus((*services)->NotifyPpi(services, &kPermanentMemoryNotify));
   return EFI_SUCCESS;
 }
